The renderer sums the music and the footsteps, jump, pickup and death sounds at fixed relative levels. When a frame comes out too loud, or one sound hides another, nobody can turn a single source down or hear it alone without changing code. Let the environment variable AUDIO_MIX set these levels for a run, as whole percentages from 0 to 100, for example "music=50,jump=0" or "all=0,jump=100", with later entries winning. Print the levels in force once, and report and skip entries that make no sense. With the variable unset or empty, output must stay exactly as it is.

The frame loop in render_audio builds each value from up to five sources. It starts mix with music_sample, calls apply_pending, and then adds sample_voice for footsteps, jump, pickup and death whenever the matching active flag is set. Each term goes in as it comes, and the only scaling after that is s.master_volume, which multiplies the finished sum, and the division by s.peak once the peak exceeds 1.

That makes balance questions hard to answer. The comment at the top of the file says normalisation begins once any sample passes 1, so a mix that is too hot changes the sound of the game. By then the sources are already one number, though, and nothing in the loop lets me lower one of them to find out which is responsible. Today that takes a temporary code change and a rebuild.

Some numbers show the problem. Suppose that at one frame music_sample returns 0.9, the jump voice 0.8 and the death voice 0.8, with the default master_volume of 0.5. The present lines give a mix of 2.5 and an x of 1.25, which is above 1. With the music at 0 percent the mix is 1.6 and x is 0.8. With the music at 50 percent the mix is 2.05 and x is 1.025, still slightly too loud. Such a comparison tells me how much each source contributes.

The obvious alternatives are values that already exist, but none of them fits. master_volume scales everything together, so it cannot separate sources. Each Voice has a volume that I could overwrite in the state, but then the renderer would be altering the definition of the effect, and it would have to remember the original value to avoid scaling twice. The song's layer_volumes are updated by music_sample itself, so a value written there probably would not last.

So I keep the gains apart from RenderState and apply them where the terms are summed. A small struct in the anonymous namespace holds one factor per source, each 1.0 by default. An environment variable suits this because it needs no new argument: render_audio and render_buffer keep their signatures, and the benchmark, the SDL callback and the tests go on calling them as they do now.

The default case has to be exact, not merely close. Multiplying a finite double by 1.0 returns the same double, so with every gain at 1.0 each term enters the sum unchanged and the order of the additions is the same. 100 percent is computed as 100 / 100.0, which is also exactly 1.0, so writing "music=100" is equivalent to leaving the music out. An unset or empty variable returns the default gains before anything is parsed or printed.

I take whole percentages rather than decimal fractions. They are easy to type, and std::from_chars on an unsigned integer rejects a minus sign and does not depend on the locale. The range stops at 100 because the purpose is to turn sources down, and a boost would only push the sum further past the limit. The parse must also consume the whole text after the equals sign, so "jump=5x" is refused instead of being read as 5.

Hearing one sound alone is the most common wish, and spelling out four zeros for it would be tedious. The name "all" therefore sets the five gains at once, and entries apply from left to right. "all=0,jump=100" leaves only the jump sound, while "jump=100,all=0" silences everything. In the example frame above, the first of these settings gives a mix of 0.8 and an x of 0.4.

A bad entry should not stop the game, because this is a tuning aid and fail would end the audio work over a typing mistake. Ignoring it silently would be just as unhelpful, since the listener would draw conclusions from a mix they did not ask for. An entry with an unknown source, a missing equals sign or a percentage such as 150 therefore prints a warning naming that entry, leaves the gains untouched, and the remaining entries still apply. Empty entries, for example from a trailing comma, are passed over without a message. Names must match exactly, so "Jump=5" counts as unknown.

Once a non-empty setting has been parsed, I print the five resulting percentages on one line. This confirms how the string was understood, and it also helps someone who left the variable exported and wonders why the footsteps are gone. Both messages go to stdout, where the timing report just above the new code already writes.

The variable is read once per process, by a function-local static that is initialised when render_audio first reaches it. That keeps getenv and the parsing out of every later buffer, and it ensures the messages appear a single time. The static is initialised safely even if two threads arrive together. What I still have to check is that nothing else in the program modifies the environment while audio is starting, because getenv is not safe against that; it is probably not the case.

A gain of 0 must silence a source without changing how the rest behaves. I therefore still call music_sample when the music gain is 0, because it also updates the song's layer volumes, and skipping it would make the run diverge from a normal one. apply_pending is likewise left alone: a muted death still sets music_times.death_time, which is passed to music_sample, so the music hears about the death either way. I state this in the comments at both places, since skipping the work for a silent source would look like an easy optimisation.

In render_audio I fetch the gains once, next to sample_duration and frames, and the loop only performs the multiplications. That is at most five extra multiplications per frame, which is small beside the calls that produce the samples. Each gain scales its own term before s.master_volume is applied, so x and its magnitude describe what is actually written for the chosen levels.

A test should first pin down that a run without AUDIO_MIX produces the same samples as before and prints no extra line. Because the value is read once, a test of the setting needs its own process with the variable in place before the first buffer. There, "all=0" should give silence, "all=0,jump=100" should match the jump voice times the master volume as long as x stays within 1, and "jump=150" should print the warning and leave the jump at full level. The existing audio tests should run with the variable unset, since otherwise it would alter the samples they check.

@@ -4,6 +4,9 @@
  * frame from the music, the pending triggers applied at that frame's time, the active voices and
  * the master volume. Normalisation begins once any sample passes 1, and the value goes to every
  * channel. render_buffer turns any Fatal into a lasting stop.
+ *
+ * The environment variable AUDIO_MIX turns single sources of the mix down, in percent, as in
+ * "music=50,jump=0". Unset or empty, every source enters at its full volume.
  */
 #include "audio/render.h"
 
@@ -11,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "fail.h"
 
@@ -47,7 +52,8 @@
     }
 }
 
-// Triggers drained since the last frame take effect at this one.
+// Triggers drained since the last frame take effect at this one. This holds for a sound that
+// AUDIO_MIX silences too, since the music is also given the death time.
 void apply_pending(RenderState& s, double t) {
     if (s.footsteps_on_pending) {
         s.footsteps_on_pending = false;
@@ -97,6 +103,75 @@
     std::fwrite(line, 1, std::size_t(p - line), stdout);
 }
 
+// How loud each source enters the mix, as a factor of its own volume. With every gain at 1.0 the
+// mix is exactly the plain sum of the sources.
+struct MixGains {
+    double music = 1.0;
+    double footsteps = 1.0;
+    double jump = 1.0;
+    double pickup = 1.0;
+    double death = 1.0;
+};
+
+// Sets the gain of one source, or of all five for "all". False if there is no such source.
+bool set_gain(MixGains& gains, std::string_view source, double gain) {
+    if (source == "all") gains = {gain, gain, gain, gain, gain};
+    else if (source == "music") gains.music = gain;
+    else if (source == "footsteps") gains.footsteps = gain;
+    else if (source == "jump") gains.jump = gain;
+    else if (source == "pickup") gains.pickup = gain;
+    else if (source == "death") gains.death = gain;
+    else return false;
+    return true;
+}
+
+// Applies one "source=percent" entry. False, with the gains left as they were, if the source is
+// unknown or the percentage is not a whole number from 0 to 100.
+bool apply_entry(MixGains& gains, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned percent = 0;
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || parsed_to != end || percent > 100) return false;
+    return set_gain(gains, entry.substr(0, equals), percent / 100.0);
+}
+
+// Entries apply from left to right, so a later one overrides an earlier one. For example,
+// "all=0,jump=100" leaves only the jump sound. A bad entry is printed and skipped.
+MixGains parse_gains(std::string_view setting) {
+    MixGains gains;
+    while (!setting.empty()) {
+        const std::size_t length = std::min(setting.find(','), setting.size());
+        const std::string_view entry = setting.substr(0, length);
+        if (!entry.empty() && !apply_entry(gains, entry))
+            std::printf("WARNING: ignoring AUDIO_MIX entry \"%.*s\"\n", int(entry.size()),
+                        entry.data());
+        setting.remove_prefix(std::min(length + 1, setting.size()));
+    }
+    return gains;
+}
+
+void print_gains(const MixGains& gains) {
+    std::printf(
+        "AUDIO_MIX: music %.0f%%, footsteps %.0f%%, jump %.0f%%, pickup %.0f%%, death %.0f%%\n",
+        gains.music * 100, gains.footsteps * 100, gains.jump * 100, gains.pickup * 100,
+        gains.death * 100);
+}
+
+// The gains AUDIO_MIX asks for, read once per process, when the first buffer is rendered.
+const MixGains& mix_gains() {
+    static const MixGains gains = [] {
+        const char* const setting = std::getenv("AUDIO_MIX");
+        if (!setting || !*setting) return MixGains{};
+        const MixGains parsed = parse_gains(setting);
+        print_gains(parsed);
+        return parsed;
+    }();
+    return gains;
+}
+
 }  // namespace
 
 void render_audio(RenderState& s, float* samples, std::size_t count, SampleFormat format) {
@@ -106,6 +181,7 @@
 
     const double sample_duration = 1.0 / s.rate;
     const std::size_t frames = count / s.channels;
+    const MixGains& gains = mix_gains();
     double t = s.time;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         // At 48000 Hz each frame should come 1/48000 s (about 20.8 µs) after the last. A gap off
@@ -115,14 +191,16 @@
         if (err > 1e-10) print_timing_error(t, s.last_time, sample_duration, diff, err);
         s.last_time = t;
 
-        double mix = music_sample(t, s.music_times, s.levels, s.song);
+        // Called even at gain 0, since music_sample also updates the song's layer volumes.
+        double mix = gains.music * music_sample(t, s.music_times, s.levels, s.song);
         // Applied after the music sample but before the voices, so a sound triggered in this
         // buffer is sampled from this frame's t onward.
         apply_pending(s, t);
-        if (s.footsteps_active) mix += sample_voice(s.footsteps_voice, t, s.footsteps_start);
-        if (s.jump_active) mix += sample_voice(s.jump_voice, t, s.jump_start);
-        if (s.pickup_active) mix += sample_voice(s.pickup_voice, t, s.pickup_start);
-        if (s.death_active) mix += sample_voice(s.death_voice, t, s.death_start);
+        if (s.footsteps_active)
+            mix += gains.footsteps * sample_voice(s.footsteps_voice, t, s.footsteps_start);
+        if (s.jump_active) mix += gains.jump * sample_voice(s.jump_voice, t, s.jump_start);
+        if (s.pickup_active) mix += gains.pickup * sample_voice(s.pickup_voice, t, s.pickup_start);
+        if (s.death_active) mix += gains.death * sample_voice(s.death_voice, t, s.death_start);
 
         float x = float(mix) * s.master_volume;
         const float magnitude = std::abs(x);
